The texts that the editor shows for control values take their decimal separator from the process's C locale. If the host, or anything else in the process, selects a locale with a decimal comma, a level at half reads "50,0% (-6,0 dB)" instead of "50.0% (-6.0 dB)". The same happens to percentages, frequencies, semitones, drive values and parameter values. The readouts are meant to use "." everywhere, and a plugin does not control its host's locale. Make the readouts show the same text in any locale. What they show under the "C" locale must stay exactly as it is.

Every readout ends in a call to print(), which hands its format string and arguments to std::vsnprintf. The numbers reach it as doubles through conversions such as %.1f and %.2f. The C library takes the decimal separator for those conversions from LC_NUMERIC in the current locale. The header promises fixed-point numbers with "." and no thousands separators, so the promise holds only while that locale category happens to use a point.

That is a poor assumption here, because the editor belongs to a plugin that runs inside a host. The locale set by setlocale is shared by the whole process, and the host or another library in it may select the user's locale at any time. The plugin cannot prevent this, and it should not change the locale itself, because the host may depend on it. The readouts therefore have to stop depending on the locale.

Two inputs show the effect. Under a German LC_NUMERIC, level() with 0.5 computes 50.0 and about -6.02, and today gives "50,0% (-6,0 dB)". Under the same locale, ratio() with 1500 computes about 7.02 semitones and gives "+7,02 st". With the conversion made independent of the locale, these become "50.0% (-6.0 dB)" and "+7.02 st", which is what both already give under the "C" locale.

The standard library has a suitable tool in std::to_chars from <charconv>. With std::chars_format::fixed and a precision, it is specified to write what printf would write in the "C" locale, including the rounding. That matters because the existing tests compare whole strings, for example "663.3 Hz (E5 +11 ct)" and "22000.0 Hz (F10 -27 ct)". A hand-written conversion that scales and rounds to an integer could differ from printf on values close to a rounding boundary, so I do not want one.

I also considered keeping the %f conversions and repairing the text afterwards by replacing the separator that localeconv reports. That is fragile: another thread could change the locale between the formatting and the lookup, and a separator may be longer than one byte. Switching the locale around each call is worse, because setlocale affects the whole process and the per-thread variants differ between platforms. A string stream with the classic locale would give correct text, but it is heavy machinery for a tooltip that is rewritten while a control moves.

print() itself can stay as it is, because the locale problem lies only in the floating-point conversions. %s copies its text unchanged, and plain %d has no separator, since grouping needs an explicit flag. So I turn each number into text first, in a small helper called fixed(), and pass the result to print() through %s. This keeps the existing cut to the buffer size and the terminator in one place. It also leaves the format strings readable, with the units and brackets where they are now.

The helper returns a std::array<char, 128> by value, so nothing is allocated. When its data() is passed directly to print(), the temporary array lives until the end of the full expression, which is after print() has copied the characters into the caller's buffer. In frequency() and level() the same number is needed by two alternative returns, so there I keep it in a named local. The returned view still points only into the caller's buffer, never into one of these arrays.

The size of 128 needs a justification. The values are floats or small multiples of floats, and the largest float has 39 digits before the point. Multiplying by 100 makes that 41. With a sign and a point there is still room for 80 decimals, far more than any parameter's precision probably asks for. If a number does not fit, std::to_chars leaves the range unspecified, so the helper then terminates the text at its first character, and no undefined characters can reach the tooltip.

Negative zero needs care as well. plain() turns an exact -0 into 0 today, and every floating-point argument goes through it. Since every number will now go through fixed(), that check belongs inside it, and plain() is no longer needed. I keep the rule exactly as it is: a small negative value that rounds to zero still reads "-0.0", because the text under the "C" locale must not change. The remark about -0 above print() describes something print() does not do, so it moves to the helper. The description at the top of the source also has to name the new step.

The existing expectations cover the "C" locale and should hold unchanged. A new test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, compare the same strings, and restore the previous locale afterwards. One case for each readout that shows decimals is enough; the "S+H" rate has no decimals and shows no separator either way. One thing still has to be checked: the floating-point overloads of std::to_chars arrived late in some standard libraries, so the oldest toolchain and system version the project supports must provide them.

@@ -1,15 +1,18 @@
 /*
  * Turns control positions and values into the text shown for them. Each readout scales its input
- * to display units, passes possible zeros through plain() and formats with print() into the
- * caller's buffer. The returned view points into that buffer, so it lasts only until the buffer is
- * reused or destroyed.
+ * to display units, turns the numbers into text with fixed(), which does not depend on the locale,
+ * and puts the pieces together with print() in the caller's buffer. The returned view points into
+ * that buffer, so it lasts only until the buffer is reused or destroyed.
  */
 #include "editor/value_readouts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "framework/params/parameter.h"
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-// printf into the buffer, cut to its size; an exact -0 is written as 0.
+// printf into the buffer, cut to its size. The format must not hold %f or its relatives: they take
+// the decimal separator from the C locale, which belongs to the host. Such numbers come as %s from
+// fixed().
 std::string_view print(Buffer& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -29,7 +34,18 @@
     return {out.data(), std::min(static_cast<std::size_t>(n), out.size() - 1)};
 }
 
-double plain(double v) { return v == 0.0 ? 0.0 : v; }
+// A number for a %s of print(): fixed-point with "." in any locale, an exact -0 written as 0. The
+// array holds any float, or 100 times one, with up to 80 decimals; a number that does not fit
+// gives an empty text.
+std::array<char, 128> fixed(double v, int decimals) {
+    std::array<char, 128> text;
+    char* const first = text.data();
+    // The last character is kept for the terminator, which to_chars does not write.
+    const auto [end, ec] = std::to_chars(first, first + text.size() - 1, v == 0.0 ? 0.0 : v,
+                                         std::chars_format::fixed, decimals);
+    *(ec == std::errc{} ? end : first) = '\0';
+    return text;
+}
 
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr float kOctavesFrom20Hz = 10.103288f;   // 20 Hz ... 22000 Hz
@@ -39,16 +55,20 @@
 
 std::string_view parameter(Buffer& out, const qor::Parameter& p, float x) {
     const float v = p.min + (p.max - p.min) * std::clamp(x, 0.0f, 1.0f);
-    return print(out, "%.*f %s", static_cast<int>(p.precision), plain(p.to_display(v)), p.unit);
+    const auto number = fixed(p.to_display(v), static_cast<int>(p.precision));
+    return print(out, "%s %s", number.data(), p.unit);
 }
 
 std::string_view level(Buffer& out, float x) {
+    const auto share = fixed(100.0 * x, 1);
     // Keeps log10 away from zero; the smallest level given in decibels is 0.001, at -60 dB.
-    if (x < 0.001f) return print(out, "%.1f%% (-oo dB)", plain(100.0 * x));
-    return print(out, "%.1f%% (%.1f dB)", plain(100.0 * x), plain(20.0 * std::log10(x)));
+    if (x < 0.001f) return print(out, "%s%% (-oo dB)", share.data());
+    return print(out, "%s%% (%s dB)", share.data(), fixed(20.0 * std::log10(x), 1).data());
 }
 
-std::string_view percent(Buffer& out, float x) { return print(out, "%.1f %%", plain(100.0 * x)); }
+std::string_view percent(Buffer& out, float x) {
+    return print(out, "%s %%", fixed(100.0 * x, 1).data());
+}
 
 std::string_view frequency(Buffer& out, float x) {
     const float y = x * kOctavesFrom20Hz;
@@ -60,19 +80,20 @@
     const int c = static_cast<int>(std::nearbyintf((n - static_cast<float>(e)) * 100.0f));
     const char* name = kNoteNames[((e % 12) + 12) % 12];
     const int octave = e / 12 - 1;
-    if (c == 0) return print(out, "%.1f Hz (%s%d)", plain(f), name, octave);
-    return print(out, "%.1f Hz (%s%d %s%d ct)", plain(f), name, octave, c > 0 ? "+" : "", c);
+    const auto hertz = fixed(f, 1);
+    if (c == 0) return print(out, "%s Hz (%s%d)", hertz.data(), name, octave);
+    return print(out, "%s Hz (%s%d %s%d ct)", hertz.data(), name, octave, c > 0 ? "+" : "", c);
 }
 
 std::string_view ratio(Buffer& out, float thousandths) {
     // 1500 thousandths is a ratio of 1.5 and reads "+7.02 st"; 1000 reads "0.00 st" without a
     // sign.
     const double s = 12.0 * std::log2(static_cast<double>(thousandths) * 0.001);
-    return print(out, "%s%.2f st", s > 0.0 ? "+" : "", plain(s));
+    return print(out, "%s%s st", s > 0.0 ? "+" : "", fixed(s, 2).data());
 }
 
 std::string_view drive(Buffer& out, int distortion_type, float x) {
-    if (distortion_type == kCrush) return print(out, "%.1f bits", plain(10.0 - 8.0 * x));
+    if (distortion_type == kCrush) return print(out, "%s bits", fixed(10.0 - 8.0 * x, 1).data());
     if (distortion_type == kSampleAndHold) {
         // 40 kHz down to 40 kHz / 256, an octave per eighth of the knob, with
         // the octave's fraction from the same cubic the engine uses.
@@ -82,10 +103,10 @@
         const float r = -8.0f * x - k;
         const float e = std::exp2(k);
         const float rate = ((0.339f * r + 0.661f) * e * r + e) * 40000.0f;
-        return print(out, "%.0f Hz", plain(rate));
+        return print(out, "%s Hz", fixed(rate, 0).data());
     }
     // The other types run from -24 dB to +24 dB, with 0 dB at the middle.
-    return print(out, "%.1f dB", plain(48.0 * x - 24.0));
+    return print(out, "%s dB", fixed(48.0 * x - 24.0, 1).data());
 }
 
 } // namespace Morvane::readout
